The nested-shortcuts sweep draws a number of seeds per case that is fixed at compile time, so trying more drawn problems before touching the end check means changing the test. Let the environment variable ZORVA_SHORTCUT_SEEDS ask for a wider sweep. Unset or empty, it leaves today's sweep. A number below today's count must not narrow the sweep, and a value that is not a whole number from 1 to 1000 must fail the test clearly. The test's recorded properties should also say, case by case, how often the shortcuts served, how many ends moved and the largest chi-squared rise.

The sweep takes its width from a constant: `seeds` is 2 in a sanitized or bounds-checked build and 4 otherwise. Nothing at run time can change it. That is a sensible size for a routine run, but the test judges shortcuts by comparing drawn problems, and a few draws per case are thin evidence when someone is about to alter the end check. Today that person has to edit the constant, rebuild, and remember to put it back.

The second weakness shows up once the sweep is wider. `uses` and `differ` are sums over the whole run, recorded as `shortcut_uses` and `ends_moved`. A total of, say, 40 uses does not tell me whether the cases all reached the shortcuts or whether one case supplied them all. The distance to the tolerance is lost as well: `EXPECT_LE` allows a rise of 0.2 plus a small relative part, and a passing run leaves no trace of whether the largest rise is 0.01 or 0.19.

I make the width an environment variable, because the fitting helpers already read `ZORVA_SOURCE_DIR` that way and it needs no rebuild. A command-line flag would need a custom test main, which lies outside this file. Raising the constant would charge every routine run for something that is wanted only occasionally, and most of all the sanitized builds, which the existing comment says run ten times slower.

The compiled number stays as the lower limit. The sweep ends with `EXPECT_GT(uses, 0)`, and a narrower sweep could miss the draws that reach the shortcuts and fail for a reason that has nothing to do with the program. So `seedsPerCase` returns the larger of the requested number and the build's own. In an ordinary build a value of "12" gives 4 seeds today, since nobody reads it, and gives 12 afterwards. A value of "1" gives 4 both before and after. In a sanitized build "12" also gives 12, while an unset variable keeps 2.

A malformed value needs a decision. Falling back silently to the default would let somebody type "12x", see a green run and believe that twelve seeds per case were tried. `seedsPerCase` therefore returns 0 for anything that is not entirely a number from 1 to 1000, and the sweep asserts that the result is above 0 before it fits anything, with a message naming the variable. An empty string counts as unset, because scripts often clear a variable that way. The upper limit catches a slip such as an extra digit or a pasted seed like 7001, and it also covers numbers too large for `strtol`, which come back as the largest `long`.

Keeping the parsing in a function that takes the text, and not calling `getenv` inside it, lets me test it without modifying the process environment. A small separate test can pin down the null pointer, the empty string, a wider value, a smaller value, both ends of the range and several refused texts. It fits nothing, so its cost is negligible. It also matters because a routine run leaves the variable unset and would otherwise never exercise the parsing.

For the per-case figures I keep one `Tally` per entry of `cases`, found from the position of `c` in the array. That leaves the two nested loops and their indentation as they are. The tally counts the fits, the uses and the moved ends next to the existing totals, so the totals and the properties already recorded keep their meaning. The largest rise is taken only where both ends are unlabelled, because that is the branch in which the tolerance is checked. It starts at 0, so a case in which the shortcuts never end higher reports 0.

As an example, suppose a pair of unlabelled ends has `full.chi2` 500 and `fast.chi2` 500.15. The allowed limit is 500.205, so the check passes today and the only trace is one more in `differ`. Afterwards the same pair still passes, but its case reports a moved end and a largest rise of at least about 0.15. That shows how much of the tolerance is in use.

I record each case as a single text value under a key such as `case_1`. Case names contain characters like `@` and `+`, and some versions of the test library write property keys directly as XML attribute names, so a name belongs in the value and not in the key. I also record the number of seeds in effect, so a report from a wide sweep can be told apart from a routine one.

No existing comparison changes, and the count check on `fits` already multiplies by `seeds`, so it follows the wider sweep without further work. A wider sweep may of course turn up a draw that breaks the tolerance; finding such a draw is its purpose. With the variable unset, the sweep draws the same problems and applies the same checks as it does today.

@@ -11,7 +11,13 @@
 // the full check's (a labelled end is not at its minimum; an inner level's
 // result depends on where its fit started, which the verdict's evaluations
 // change).
+// ZORVA_SHORTCUT_SEEDS=N in the environment widens the sweep to N seeds per
+// case (1 to 1000; never fewer than the build's own number), for a closer
+// look before the end check is changed.  The recorded properties say for
+// each case how often the shortcuts served and how far the ends moved.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,7 +40,33 @@
     uses += caloptNestedShortcuts(true);
     return {fitacc::titleLabel(), FITSTA.FITSTA, double(PARWRK.BSTGL)};
 }
+// What the sweep saw of one case.
+struct Tally {
+    int fits = 0, uses = 0, moved = 0;
+    double rise = 0.0;  // largest chi-squared rise of an unlabelled end
+};
+
+// The seeds per case: LEAST, or the number ASKED where that is more (null or
+// empty: nothing asked).  0 where ASKED is not a number from 1 to kMostSeeds.
+constexpr int kMostSeeds = 1000;
+int seedsPerCase(const char* asked, int least) {
+    if (!asked || !*asked) return least;
+    char* end = nullptr;
+    const long n = std::strtol(asked, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMostSeeds) return 0;
+    return std::max(least, int(n));
+}
 }  // namespace
+
+TEST(FitNestedShortcutsSweep, SeedsAskedForWidenTheSweepOnly) {
+    EXPECT_EQ(seedsPerCase(nullptr, 4), 4);
+    EXPECT_EQ(seedsPerCase("", 4), 4);
+    EXPECT_EQ(seedsPerCase("12", 4), 12);
+    EXPECT_EQ(seedsPerCase("1", 4), 4);
+    EXPECT_EQ(seedsPerCase("1000", 4), 1000);
+    for (const char* bad : {"0", "-3", "1001", "12x", "many", " "})
+        EXPECT_EQ(seedsPerCase(bad, 4), 0) << "'" << bad << "'";
+}
 
 class FitNestedShortcuts : public FitTest {};
 
@@ -53,14 +85,18 @@
                  {"rand+glob10@6", 7001}};
     const int methods[] = {2, -2, 3, 5};
 #if defined(__SANITIZE_ADDRESS__) || defined(ZORVA_BOUNDS_CHECK)
-    const int seeds = 2;  // sanitized builds run ten times slower
+    const int least = 2;  // sanitized builds run ten times slower
 #else
-    const int seeds = 4;
+    const int least = 4;
 #endif
+    const int seeds = seedsPerCase(std::getenv("ZORVA_SHORTCUT_SEEDS"), least);
+    ASSERT_GT(seeds, 0) << "ZORVA_SHORTCUT_SEEDS is not a number from 1 to " << kMostSeeds;
+    std::vector<Tally> tallies(std::size(cases));
     int fits = 0, uses = 0, differ = 0;
     for (const auto& c : cases)
         for (int seed = c.first; seed < c.first + seeds; ++seed) {
             const char* name = c.name;
+            Tally& t = tallies[&c - cases];
             const fitacc::Setup su = fitacc::load(name, seed);
             ASSERT_TRUE(su.ok) << name << " " << seed;
             for (int m : methods) {
@@ -69,6 +105,8 @@
                 const Outcome fast = fitOnce(su, m, true, u);
                 uses += u;
                 ++fits;
+                t.uses += u;
+                ++t.fits;
                 SCOPED_TRACE(::testing::Message()
                              << name << " seed " << seed << " method " << m << ": full "
                              << full.chi2 << " label " << full.label << ", shortcuts " << fast.chi2
@@ -79,8 +117,12 @@
                 // no more than its verdict's resolution lower
                 if (full.label == 0 && fast.label == 0) {
                     EXPECT_LE(fast.chi2, full.chi2 + 0.2 + 1e-5 * full.chi2);
+                    t.rise = std::max(t.rise, fast.chi2 - full.chi2);
                 }
-                if (fast.chi2 != full.chi2) ++differ;
+                if (fast.chi2 != full.chi2) {
+                    ++differ;
+                    ++t.moved;
+                }
                 if (u == 0) {
                     EXPECT_EQ(fast.chi2, full.chi2) << "no shortcut taken";
                 }
@@ -90,4 +132,14 @@
     EXPECT_GT(uses, 0) << "the sweep never reached the shortcuts";
     RecordProperty("shortcut_uses", uses);
     RecordProperty("ends_moved", differ);
+    RecordProperty("seeds_per_case", seeds);
+    // the case's name in the value: a key may have to be an XML name
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& t = tallies[i];
+        RecordProperty("case_" + std::to_string(i + 1),
+                       (::testing::Message() << cases[i].name << ": fits " << t.fits << ", uses "
+                                             << t.uses << ", ends moved " << t.moved
+                                             << ", largest rise " << t.rise)
+                           .GetString());
+    }
 }
